When Record gets as far as making a recording but the tag cannot be stored, because the utterance cannot be learned, the template cannot be written or the entry cannot be made, the recording and any torn or finished template stay in the data folders without a tag. They take up space, which hurts most when the disk is full. Remove the files of such a failed tag again. The opposite case is wrong as well: if the tag is stored but its contact cannot be read afterwards, the count and the Test button ignore the new tag. They should include it.

A tag consists of three parts that are made in order: the recording, the template and the registry entry. The comment above StoreTag says that only the entry makes them a tag. Each step depends on the one before it, so a failure never produces a line without its tag. What the present code does not handle is the opposite leftover, namely files that were made for a tag that never comes into being.

StoreTag has three ways to fail. If LearnFile does not return kLearned, the function returns false and the recording stays at m_recordingPath. If WriteTemplateFile fails, the recording stays, and there may be a partly written template beside it, because that function documents that a failure after the file was created leaves it torn. If WriteEntry fails, both files are complete and both stay, although the comment there says that the tag does not exist.

These files are not harmless. The template failure has a special case for kDiskFull, so the code expects a full disk, and that is when an unusable recording should not keep its space. The reinitialization is also documented to compute a template for recordings without a tag, so each leftover recording costs work again after an update. The user has no line in the list through which to delete it.

The second problem is the mirror image of the first and sits in ListNewTag. By the time ReadForTag is called, the entry is written and m_tags.tagCount has been incremented. If the contact cannot be read, the function reports the error and returns at once. The comment there says that the tag is stored and counted, but the code that enables the Test button and calls ShowCount is never reached.

For the files I want one owner whose lifetime matches the unfinished state. A small class, UnfinishedTag, takes the path of the recording when StoreTag begins, is told about the template just before it is written, and deletes what it holds when it is destroyed. StoreTag calls Keep on it once the entry is written. The progress bar is already managed by an object whose destructor cleans up, so this follows a pattern that the code uses.

The alternative is to call Delete in each of the three failure branches. That means three slightly different cleanups, and a step added later could easily forget its own. Another possibility is ReplaceTemplateFile, which never leaves a torn template. It would not remove the recording, though, nor a finished template whose entry fails, so an owner would still be needed. I therefore keep WriteTemplateFile, and its error handling stays as it is.

The place where the owner is created matters. RecordUtterance returns false when the recorder has ended the process, and after that nothing may be done any more. Because the owner is created inside StoreTag, which is called only after RecordUtterance has returned true, that path never reaches the deletion. The early return for the tag limit also comes before any file of the new tag is made.

The template path has to be registered before the write and not after it, because a failed write is exactly the case that leaves a torn file. If the file could not be created at all, Delete simply finds nothing. When learning fails, no template path has been registered, so only the recording is deleted. The template goes before the recording, so an interruption between the two leaves a recording alone, which is a state that the reinitialization can handle.

Delete can fail, for example because another holder has the file open. I ignore that result deliberately. The user has already been told that the tag was not made, a second message would add nothing useful, and a file that cannot be deleted leaves things no worse than they are today. The file system interface says that nothing throws, so calling it from a destructor is safe.

Deleting by path is safe only if the name belongs to this tag. OnRecord gets it from FreeTagName, which probably guarantees that neither file existed before; that is worth checking. It also has to be checked that a failed WriteEntry leaves no partial entry behind, although the existing comment already treats the tag as absent in that case.

A worker that is still recording when the page goes on is a separate matter. Its file gets its name only when it is whole, so the deletion finds no recording if the worker has not finished by then. If the file has appeared in time and the tag is stored, Keep protects it like any other recording. I do not change how late workers are handled.

As an example, take the tag name 4711 and a disk that fills up while the template is written. Under the present lines, StoreTag sets m_learnError to kDiskFull, shows kTemplateNotCreated and returns false, while 4711.wav and perhaps the start of 4711.st remain. Under the new lines the error value, the message and the result are the same, but both files are deleted as StoreTag returns, after the user has answered the box.

For the page, take one stored tag and record a second one whose contact cannot be read. tagCount becomes 2, and today the function returns after Report, so the Test button is not enabled and the label is not refreshed. With the new flow, Report is followed by the common tail: 2 is greater than 1, so Test is enabled, and ShowCount runs. The tag still gets no line and is not played. Delete All keeps depending on the number of lines. When the contact can be read, the order of listing, playing and updating the controls is unchanged.

Tests should make each of the three steps in StoreTag fail in turn and check that neither file of the new name exists afterwards, that the message is the same as before, and that tagCount has not changed. A successful recording must keep both files. One more test should let ReadForTag fail with one tag already stored, and expect the contact message, no new line, an enabled Test button and a label that counts two tags.

@@ -5,6 +5,7 @@
 
 #include "audio/wave_header.h"
 #include "language/texts.h"
+#include "platform/file_system.h"
 #include "resources/dialogs.h"
 #include "resources/strings.h"
 #include "storage/device_paths.h"
@@ -44,6 +45,46 @@
   platform::DialogWindow& m_window;
 };
 
+/// The files of a tag that is not stored to its end yet. They belong to this object and are deleted
+/// with it, unless Keep was called before. So a step that fails leaves no files without a tag.
+class UnfinishedTag {
+ public:
+  /// Takes over the recording at `wavePath`, which need not be there. `files` must outlive this
+  /// object.
+  UnfinishedTag(platform::FileSystem& files, std::u16string wavePath)
+      : m_files(files), m_wavePath(std::move(wavePath)) {}
+  UnfinishedTag(const UnfinishedTag&) = delete;
+  UnfinishedTag& operator=(const UnfinishedTag&) = delete;
+  ~UnfinishedTag() {
+    if (m_isKept) {
+      return;
+    }
+    // The template goes first. If this is cut short, a recording alone is left, as after the first
+    // step, and never a template alone.
+    if (!m_templatePath.empty()) {
+      Delete(m_templatePath);
+    }
+    Delete(m_wavePath);
+  }
+
+  /// Takes over the template as well. Is called before the template is written, since a write that
+  /// fails can leave a torn one.
+  void AddTemplate(std::u16string templatePath) { m_templatePath = std::move(templatePath); }
+
+  /// Leaves the files where they are: the tag has its entry, and they belong to it now.
+  void Keep() { m_isKept = true; }
+
+ private:
+  /// Failures are ignored. The user knows already that there is no tag, and can do nothing about a
+  /// file that stays.
+  void Delete(const std::u16string& path) { static_cast<void>(m_files.Delete(path)); }
+
+  platform::FileSystem& m_files;
+  std::u16string m_wavePath;
+  std::u16string m_templatePath;  ///< Empty until the template is begun.
+  bool m_isKept = false;
+};
+
 }  // namespace
 
 void Page_one::OnRecord() {
@@ -62,8 +103,9 @@
         platform::ApplicationBox(language::TagLimitMessage(m_texts, storage::kMaxTags)));
     return;
   }
-  // Each later step asks for the success of the one before. So a failure leaves fewer parts, and
-  // never a line without its tag.
+  // Each later step asks for the success of the one before. So a failure never leaves a line
+  // without its tag. The files of a tag that cannot be stored are deleted by StoreTag. It is not
+  // called if the recorder has ended the process, since nothing may be done then.
   m_recordingPath = storage::WavePath(tagName);
   if (RecordUtterance([&progress] { progress.Step(); }) && StoreTag(tagName)) {
     ListNewTag(tagName);
@@ -138,8 +180,10 @@
 }
 
 // The parts of a tag in their order: the recording is there already and is cut to the name, then
-// the template, then the entry. Only the entry makes them a tag.
+// the template, then the entry. Only the entry makes them a tag. If a step fails, the files that
+// were made by then go again, after the user has answered the message.
 bool Page_one::StoreTag(std::u16string_view tagName) {
+  UnfinishedTag parts(m_platform.files, m_recordingPath);
   if (m_onRecorded) {
     m_onRecorded(m_recordingPath);
   }
@@ -147,11 +191,12 @@
   if (m_mathematics.LearnFile(0) != voicemath::kLearned) {
     m_learnError = m_mathematics.m_trimError;
     // Its message has been shown. Slot 0 still holds the tag before, whose template must not be
-    // stored for this one.
-    return false;
-  }
-  const auto written =
-      voicemath::WriteTemplateFile(m_platform.files, storage::TemplatePath(tagName), *this);
+    // stored for this one. So there is only the recording to delete.
+    return false;
+  }
+  const std::u16string templatePath = storage::TemplatePath(tagName);
+  parts.AddTemplate(templatePath);
+  const auto written = voicemath::WriteTemplateFile(m_platform.files, templatePath, *this);
   if (!written) {
     if (written.error() == voicemath::TemplateFileError::kDiskFull) {
       m_learnError = platform::FileError::kDiskFull;
@@ -162,10 +207,12 @@
   const auto entered = m_store.WriteEntry(tagName, static_cast<std::int32_t>(m_picker.GetOid()),
                                           m_picker.GetPhoneTypeWord());
   if (!entered) {
-    // Without its entry the tag does not exist; what is wrong is the same disk or folder.
+    // Without its entry the tag does not exist; what is wrong is the same disk or folder. The
+    // recording and the template are whole here, but nothing would ever name them.
     ShowBox(resources::kTemplateNotCreated);
     return false;
   }
+  parts.Keep();
   return true;
 }
 
@@ -176,18 +223,20 @@
   record->SetTagName(tagName);
   ++m_tags.tagCount;
   const ReadTagText tag = m_picker.ReadForTag();
-  if (!tag) {
+  if (tag) {
+    record->SetDisplayText(tag->text);
+    AppendToList(record->GetDisplayText(), tagName, row);
+    m_playCode = m_audio->Play(m_recordingPath);
+  } else {
     // The tag is stored and counted; it is listed when the page opens next.
     Report(tag.error());
-    return;
-  }
-  record->SetDisplayText(tag->text);
-  AppendToList(record->GetDisplayText(), tagName, row);
-  m_playCode = m_audio->Play(m_recordingPath);
+  }
+  // Delete All goes by the lines of the list.
   platform::DialogWindow& window = GetWindow();
   if (window.GetItemCount(resources::kTagListId) > 0) {
     window.Enable(resources::kDeleteAllButtonId, true);
   }
+  // The test and the count go by the stored tags, and this one is stored even if it has no line.
   if (m_tags.tagCount > 1) {
     window.Enable(resources::kTestButtonId, true);
   }
